When copySecurity gives a new file the security of the file it replaces, owner and group stand or fall together in one direction. If the system accepts the owner but refuses the group, the owner is dropped too, and the replacement ends up with a different owner for no good reason. A model that has an owner but no group should keep its owner as well. Owner and group should each come across whenever the system allows that one. The DACL must still always come across, and its failure must remain the result. Please also avoid requests that the opened handle cannot grant.

copySecurity reads the owner, group and DACL of the model and then tries up to three SetSecurityInfo calls on the target. The first names owner, group and DACL, the second names group and DACL, and the third names the DACL alone. Each call is made only if the one before it failed, and the result of the last one made is what the function returns.

That sequence has a hole. There is a step for "the owner was refused, the group is fine", but none for "the group was refused, the owner is fine". SetSecurityInfo reports one result for everything it is asked to set, so a refused group fails the first call. The second call asks for that same group again and fails the same way. The third call no longer mentions the owner, so the target keeps whatever owner it was created with.

The two refusals really are independent. Without the restore privilege, Windows accepts as owner the user of the token or a group the token may assign as owner, while the primary group has to be one the token belongs to. A process can therefore satisfy the first rule and not the second. With the privilege enabled, both are normally accepted in the first call, which explains why the gap is easy to overlook.

Here is a concrete case. The token lacks SeRestorePrivilege, the model is owned by the running user, its group is one the token is not in, and the new file was created with Administrators as its owner because that is the token's default. Under the present lines the first call is refused because of the group, the second for the same reason, and the third sets the DACL. The function returns ERROR_SUCCESS and the file is still owned by Administrators. With the new sequence the first call is refused, the second asks for owner and DACL without the group, and the file gets the running user as its owner.

A related case is a model whose descriptor carries no group, which a file system or a remote server may return. GetSecurityInfo then leaves group null, yet the present code still passes GROUP_SECURITY_INFORMATION with that null pointer in both of the first two calls. There is no SID to set, so those calls are probably refused, and again the owner goes with them. I want a part that the model does not have to be left out of the request.

There is also some pointless work. The code opens its own handle with READ_CONTROL, WRITE_DAC and WRITE_OWNER, and if that fails it opens one without WRITE_OWNER. Changing either the owner or the group needs WRITE_OWNER on the handle. After the fallback, the first two SetSecurityInfo calls therefore cannot succeed, but they are made anyway. The code knows at that moment which open worked; it just does not keep the information.

The smallest remedy is a fourth SetSecurityInfo call between the first and the second. I decide against that, because the function is already a run of nearly identical calls that differ only in flags and null pointers, and the missing combination is hard to notice in exactly that form. A short constant table, kOwnerships, states the combinations in order: both, owner alone, group alone. The DACL on its own follows as the last resort outside the table.

Another option is to set owner, group and DACL in three separate calls every time. That is simple, but it turns the ordinary case from one call into three. It also raises an ordering question, since inherited entries for CREATOR OWNER may depend on the owner at the time the DACL is set. Keeping the combined request first means that a file for which everything is accepted is treated exactly as before, with a single call.

To make the loop readable I group what is read from the model into a small class, FileSecurity. It holds the owner, group, DACL and the protection flag, reports through ownership() which of owner and group exist, and has an apply() that sets the DACL together with the parts it is given. It also frees the descriptor in its destructor. The pointers to the SIDs and the DACL point into that descriptor, so tying them to one object makes their lifetime obvious and removes the need for a common exit that calls LocalFree.

The selection itself is a bit test. With a null group, ownership() is OWNER_SECURITY_INFORMATION, which is 1. The table entry for both parts is 3 and has a bit outside 1, so it is skipped; the entry 1 is tried; the entry 2 is skipped. When the handle has no owner right, the settable mask is 0, every table entry is skipped, and only the DACL request is made: one call instead of three.

The error contract must not move. DirHandle.cpp returns the value of copySecurity directly to its own caller, and Security.h promises that a DACL failure is the result while a refused owner or group still means Success. The new code returns success as soon as one request is accepted, and otherwise returns the error of the DACL-only request. A failure to read the model or to open the target is returned as it is today.

The protection of the DACL also stays as it is. SE_DACL_PROTECTED in the control word selects PROTECTED_DACL_SECURITY_INFORMATION, and anything else selects the unprotected flag, so an inheriting DACL keeps inheriting in its new place. Both opens keep their present access masks and options, including the fact that only the first one passes kBackupIntent. The privilege must be enabled before the opens and stay enabled through the last SetSecurityInfo call. Declaring RestorePrivilege before the ScopedHandle gives that, and on return the handle closes first, then the privilege goes back, then the descriptor is freed, in the same order as now.

One sentence in Security.h deserves a second look later. It says that where owner or group cannot be set, the file keeps our owner. After this change that holds when the owner is what the system refuses, whereas a refused group alone no longer has that effect. The function's main promise, to give the target the model's owner, group and DACL, is met more fully, so I see no caller that could be relying on the lost owner.

A test should pin down that a protected DACL arrives protected, that an ordinary copy carries owner and group across, and that the result is Success in both cases. The refused-group case needs a token without the restore privilege and a model whose group is outside that token, which a plain test process probably cannot prepare for itself, so it belongs in a run with a prepared account. A model that cannot be read should still return the read error, and that is easy to check with a handle opened without READ_CONTROL.

@@ -23,6 +23,14 @@
 constexpr ACCESS_MASK kChangingRights = FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY | FILE_DELETE_CHILD | DELETE |
                                         WRITE_DAC | WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
 
+// What a file may take over besides the DACL, the fullest first. One refused part fails the whole call,
+// so each is also tried without the other: a refused group does not cost the owner, nor the reverse.
+constexpr SECURITY_INFORMATION kOwnerships[] = {
+    OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION,
+    OWNER_SECURITY_INFORMATION,
+    GROUP_SECURITY_INFORMATION,
+};
+
 // S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464, the service that owns the system's files.
 bool isTrustedInstaller(PSID sid) {
     static const DWORD parts[] = {80, 956008885, 3418522649, 1831038044, 1853292631, 2271478464};
@@ -40,6 +48,58 @@
     return ::IsWellKnownSid(sid, WinBuiltinAdministratorsSid) || ::IsWellKnownSid(sid, WinLocalSystemSid) ||
            isTrustedInstaller(sid) || (user != nullptr && ::EqualSid(sid, user));
 }
+
+// The owner, group and DACL read from an open file; the descriptor that holds them is freed when it goes.
+class FileSecurity {
+public:
+    FileSecurity() = default;
+    ~FileSecurity() {
+        if (descriptor != nullptr)
+            ::LocalFree(descriptor);
+    }
+    FileSecurity(const FileSecurity&) = delete;
+    FileSecurity& operator=(const FileSecurity&) = delete;
+
+    // Called once, with a handle that has READ_CONTROL.
+    DWORD read(HANDLE file) {
+        const DWORD error = ::GetSecurityInfo(
+            file, SE_FILE_OBJECT,
+            OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner,
+            &group, &dacl, nullptr, &descriptor);
+        if (error != ERROR_SUCCESS) {
+            descriptor = nullptr; // nothing to free
+            return error;
+        }
+        SECURITY_DESCRIPTOR_CONTROL control = 0;
+        DWORD revision = 0;
+        ::GetSecurityDescriptorControl(descriptor, &control, &revision);
+        if ((control & SE_DACL_PROTECTED) != 0)
+            protection = PROTECTED_DACL_SECURITY_INFORMATION;
+        return ERROR_SUCCESS;
+    }
+    // Which of owner and group the descriptor has.
+    SECURITY_INFORMATION ownership() const {
+        SECURITY_INFORMATION parts = 0;
+        if (owner != nullptr)
+            parts |= OWNER_SECURITY_INFORMATION;
+        if (group != nullptr)
+            parts |= GROUP_SECURITY_INFORMATION;
+        return parts;
+    }
+    // Sets the DACL on `file`, and with it the owner and group as far as `parts` names them.
+    DWORD apply(HANDLE file, SECURITY_INFORMATION parts) const {
+        return ::SetSecurityInfo(file, SE_FILE_OBJECT, parts | DACL_SECURITY_INFORMATION | protection,
+                                 (parts & OWNER_SECURITY_INFORMATION) != 0 ? owner : nullptr,
+                                 (parts & GROUP_SECURITY_INFORMATION) != 0 ? group : nullptr, dacl, nullptr);
+    }
+
+private:
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    PSID owner = nullptr; // these three point into the descriptor
+    PSID group = nullptr;
+    PACL dacl = nullptr;
+    SECURITY_INFORMATION protection = UNPROTECTED_DACL_SECURITY_INFORMATION;
+};
 
 // Restores the token's privileges as they were when it goes.
 class RestorePrivilege {
@@ -72,6 +132,33 @@
     TOKEN_PRIVILEGES previous{};
     bool changed = false;
 };
+
+// The creating handle may write data only: opens a handle of its own for the security of `file`, with the
+// owner right where we may have it (`ownerRight`), else with the DACL right alone. SetSecurityInfo reads
+// the descriptor it changes (Wine refuses it without READ_CONTROL).
+DWORD openForSecurity(HANDLE file, ScopedHandle& out, bool& ownerRight) {
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    DWORD error = Nt::openRelative(file, std::wstring(), READ_CONTROL | WRITE_DAC | WRITE_OWNER,
+                                   Nt::kShareAll, Nt::kOpen, Nt::kNonDirectoryFile | Nt::kBackupIntent,
+                                   opened);
+    ownerRight = error == 0;
+    if (error != 0)
+        error = Nt::openRelative(file, std::wstring(), READ_CONTROL | WRITE_DAC, Nt::kShareAll, Nt::kOpen,
+                                 Nt::kNonDirectoryFile, opened);
+    out.reset(opened);
+    return error;
+}
+
+// Gives `file` the DACL of `model` and as much of its owner and group as the system accepts. Only the
+// DACL must come across: an error is that of setting it alone.
+DWORD takeOver(HANDLE file, const FileSecurity& model, bool ownerRight) {
+    // The group needs the owner right (WRITE_OWNER) as the owner does.
+    const SECURITY_INFORMATION settable = ownerRight ? model.ownership() : 0;
+    for (const SECURITY_INFORMATION parts : kOwnerships)
+        if ((parts & ~settable) == 0 && model.apply(file, parts) == ERROR_SUCCESS)
+            return ERROR_SUCCESS;
+    return model.apply(file, 0);
+}
 
 } // namespace
 
@@ -149,50 +236,18 @@
 }
 
 std::uint32_t copySecurity(HANDLE model, HANDLE target) {
-    PSID owner = nullptr;
-    PSID group = nullptr;
-    PACL dacl = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    DWORD error =
-        ::GetSecurityInfo(model, SE_FILE_OBJECT,
-                          OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-                          &owner, &group, &dacl, nullptr, &descriptor);
+    FileSecurity security;
+    DWORD error = security.read(model);
     if (error != ERROR_SUCCESS)
         return error;
-    SECURITY_DESCRIPTOR_CONTROL control = 0;
-    DWORD revision = 0;
-    ::GetSecurityDescriptorControl(descriptor, &control, &revision);
-    const SECURITY_INFORMATION daclPart =
-        DACL_SECURITY_INFORMATION |
-        ((control & SE_DACL_PROTECTED) != 0 ? PROTECTED_DACL_SECURITY_INFORMATION
-                                            : UNPROTECTED_DACL_SECURITY_INFORMATION);
-    {
-        RestorePrivilege privilege;
-        // The creating handle may write data only: a handle of its own for the security, with the owner
-        // right where we may have it, else with the DACL right alone. SetSecurityInfo reads the
-        // descriptor it changes (Wine refuses it without READ_CONTROL).
-        HANDLE opened = INVALID_HANDLE_VALUE;
-        error = Nt::openRelative(target, std::wstring(), READ_CONTROL | WRITE_DAC | WRITE_OWNER,
-                                 Nt::kShareAll, Nt::kOpen, Nt::kNonDirectoryFile | Nt::kBackupIntent, opened);
-        if (error != 0)
-            error = Nt::openRelative(target, std::wstring(), READ_CONTROL | WRITE_DAC, Nt::kShareAll,
-                                     Nt::kOpen, Nt::kNonDirectoryFile, opened);
-        ScopedHandle writable(opened);
-        if (error == 0) {
-            error = ::SetSecurityInfo(writable.get(), SE_FILE_OBJECT,
-                                      OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | daclPart,
-                                      owner, group, dacl, nullptr);
-            if (error != ERROR_SUCCESS)
-                error =
-                    ::SetSecurityInfo(writable.get(), SE_FILE_OBJECT, GROUP_SECURITY_INFORMATION | daclPart,
-                                      nullptr, group, dacl, nullptr);
-            if (error != ERROR_SUCCESS)
-                error = ::SetSecurityInfo(writable.get(), SE_FILE_OBJECT, daclPart, nullptr, nullptr, dacl,
-                                          nullptr);
-        }
-    }
-    ::LocalFree(descriptor);
-    return error;
+    // Enabled before the handle is opened and until it is closed: it counts for both steps.
+    RestorePrivilege privilege;
+    ScopedHandle writable;
+    bool ownerRight = false;
+    error = openForSecurity(target, writable, ownerRight);
+    if (error != 0)
+        return error;
+    return takeOver(writable.get(), security, ownerRight);
 }
 
 } // namespace Win32
